Running the devserver with `--seed` stores its token in the keyring and its address in the settings of this build's app. Once that run ends, the app still points at a service that is gone, and the tool has no way to take the seeding back. Please add an `--unseed` option that removes the token and returns the address to the build's default, then exits without serving. An app that does not point at 127.0.0.1 must keep its token and address. Other preferences, including notifications, stay as stored. Giving `--seed` together with `--unseed` should be refused.

The header comment says that with `--seed` the tool points this build's app at itself, and the option's description says where that goes: the token into the keyring item, the address into the settings of the app id. Both places outlive the process. The option list passed to `parser.addOptions` has `seedApp` and `notifications` for writing that state, but no option for removing it.

That matters because the address is only good for one run. The server behind `DevServer` listens on 127.0.0.1 with an ephemeral port, so the stored address stops answering when the process ends, and a later run probably gets another port. A developer who wants the app back on its default service has to clean the keyring item and the settings by hand.

I want the opposite operation as a separate invocation, not as something the seeding run does on its way out. A development server is typically stopped with an interrupt from the terminal, which ends the process without running any cleanup code unless signal handling is added. A separate `--unseed` run also works after a crash or a killed terminal, and it needs no memory of what the earlier run did.

Restoring the previous token and address would be nicer in principle, but it would mean saving the old token somewhere at seeding time, which is a second copy of a secret for a small convenience. Going back to `build::defaultBaseURL` with no token gives a well-defined state: it is the address `AppPreferences` itself uses when none is stored, and the developer signs in again from there.

The main danger is running `--unseed` when the app is not seeded, since the keyring item may then hold a real session. So `unseed` loads the preferences first and compares the host of `baseURL` with 127.0.0.1. With any other host it says that nothing changed, sets the flag to true and returns before it creates the token store. That counts as success, because the wanted state already holds, and it makes a second `--unseed` harmless whenever the default address is not itself on 127.0.0.1. An address typed by hand as localhost is also left alone; the base URL the server reports always has the numeric form.

The order of the two writes matters for retries. If the address were reset first and `deleteToken` then threw, the next `--unseed` would see a different host and stop, leaving the stand-in's token behind for good. Deleting the token first avoids that: a throw leaves the address on 127.0.0.1, so the command can be repeated. If the settings save fails after the deletion, repeating also works, because `TokenStore` documents that removing an absent token is no failure.

The preferences need care too. `save` writes every key of the record, so I start from the loaded record and change only `baseURL`; the remaining fields are written back as they were loaded. That includes `notificationsEnabled`. The `--notifications` option may have switched it on during seeding, but nothing stored tells me whether the user had chosen it before, so switching it off would be a guess. The failure of `save` comes back as text and that of the keyring as an exception, so the coroutine needs both an early return and a catch, each leaving the flag false.

In `main` the new branch belongs directly after `parser.process(app)`, before `DevServer::Options` is filled in. There no server exists yet, so the run binds no port and writes no address, token or log file, and the remaining options simply have no effect. Asking for `--seed` and `--unseed` at once is contradictory, and silently preferring one could delete a token the caller meant to store, so I print a message and return 1. Otherwise `QCoro::waitFor` runs the coroutine to its end and the flag becomes exit code 0 or 1.

Take a stored address of 127.0.0.1 with port 40123. Today `--unseed` is an unknown option, so `parser.process` ends the process and the stored state stays as it is. With the new branch, the host matches, the token is deleted, `baseURL` becomes the build's default and the exit code is 0. If the stored address has another host, the new branch prints that nothing changed and also exits with 0, with the token and settings untouched.

A test should pin down those two cases against a settings file and keyring of its own, and check that a non-default preference survives. It should also check that both options together give exit code 1 and leave the address alone. A keyring that fails to delete is worth covering as well, with the address still on 127.0.0.1 afterwards. For the code itself I need an include of `QUrl` for the host comparison, and the header comment should mention the new option beside `--seed`.

@@ -1,5 +1,6 @@
 // pelorin-devserver: a stand-in Pelorin service on 127.0.0.1 for development, demos and the app's
-// contract test. Prints its address; with --seed it also points this build's app at itself.
+// contract test. Prints its address; with --seed it also points this build's app at itself. A later
+// run with --unseed takes that back and serves nothing.
 #include "DevServer.h"
 #include "app/AppPreferences.h"
 #include "core/BuildConfig.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -59,6 +61,38 @@
         *ok = true;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "devserver: could not seed the app: %s\n", error.what());
+    }
+}
+
+// Takes back what seed() stored in an earlier run: the token is removed and the address becomes the
+// build's default. The ok pointer follows the same rules as in seed(); an app that is not seeded
+// counts as success.
+QCoro::Task<void> unseed(bool* ok)
+{
+    try {
+        SettingsStore& store = SettingsStore::standard();
+        AppPreferences preferences = AppPreferences::load(store);
+        // The stand-in's address is always on 127.0.0.1. With any other host the stored token may be
+        // a real session, so neither the token nor the address is touched.
+        if (QUrl(preferences.baseURL).host() != QStringLiteral("127.0.0.1")) {
+            std::printf("The app does not point at 127.0.0.1; nothing changed\n");
+            *ok = true;
+            co_return;
+        }
+        const std::unique_ptr<TokenStore> keyring = TokenStore::createSystem();
+        // The token goes first: when the keyring throws, the address still names the stand-in, and
+        // running --unseed again gets past the check above.
+        co_await keyring->deleteToken();
+        // The notifications choice stays as stored: nothing tells whether seeding switched it on.
+        preferences.baseURL = QString::fromUtf8(build::defaultBaseURL);
+        if (const std::optional<QString> failure = preferences.save(store)) {
+            std::fprintf(stderr, "devserver: could not save the app's settings: %s\n", qPrintable(*failure));
+            co_return;
+        }
+        std::printf("The app now points at %s, without a token\n", qPrintable(preferences.baseURL));
+        *ok = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "devserver: could not unseed the app: %s\n", error.what());
     }
 }
 
@@ -94,6 +128,9 @@
         QStringLiteral("seed"), QStringLiteral("Store the token in the keyring item and the address in the settings "
                                                "of this build's app id (%1).")
                                     .arg(QString::fromLatin1(build::appID)));
+    const QCommandLineOption unseedApp(
+        QStringLiteral("unseed"), QStringLiteral("Take an earlier --seed back and exit without serving: remove the "
+                                                 "token and reset the address, if that is on 127.0.0.1."));
     const QCommandLineOption notifications(QStringLiteral("notifications"),
                                            QStringLiteral("With --seed: also switch the app's notifications on."));
     const QCommandLineOption watcher(
@@ -104,10 +141,22 @@
         QStringLiteral("Publish the release manifest and files of DIR under /downloads/ (default: a manifest of "
                        "this build's own version)."),
         QStringLiteral("DIR"));
-    parser.addOptions({projects, quiet, addressFile, tokenFile, logFile, seedApp, notifications, watcher, releases});
+    parser.addOptions(
+        {projects, quiet, addressFile, tokenFile, logFile, seedApp, unseedApp, notifications, watcher, releases});
     // On --help or an unknown option this call ends the process itself, so nothing below has
     // started by then.
     parser.process(app);
+
+    // Handled before the server is made: this run only cleans up, so the other options have no effect.
+    if (parser.isSet(unseedApp)) {
+        if (parser.isSet(seedApp)) {
+            std::fprintf(stderr, "devserver: --seed and --unseed cannot be used together\n");
+            return 1;
+        }
+        bool ok = false;
+        QCoro::waitFor(unseed(&ok));
+        return ok ? 0 : 1;
+    }
 
     DevServer::Options options;
     // A missing or unreadable number becomes 0, so "--projects abc" acts like no option at all.
